The decode drivers work out where each MCU's samples go from scratch, per component. The distance between neighbouring MCUs is the same along the whole row, yet the reduction is applied again at each one. The gray and RGB kinds also repeat the plain kind's code, mostly as functions that just pass their arguments on, which hides what sets them apart. Please settle the constant part of the placement once per row, for sequential and progressive frames, and let each kind state only its own differences. Decoded samples, results and entry points must stay the same.

The placement of an MCU today is split over three helpers. `build_windows` fills the windows of the first MCU of the row, and `windows_at` copies them for MCU `j` and moves each pointer by `j * mcu_width / idct_reduction`. `reduced` does that division, by a shift when the reduction is a power of two. Its comment explains that a real division at every MCU of every component costs more than the rest of the work of finding the window.

That comment points at the real problem. The shift makes the repeated work cheaper, but it is still repeated: a multiplication, a power-of-two test, a count of trailing zeros and a shift, for each component of each MCU. The width and the reduction both belong to the component and not to the MCU, so the distance from one window to the next is a constant of the row. It can be divided once, and then it hardly matters how expensive the division is.

So I put the first windows and the per-component steps into one small class, `RowWindows`, built at the start of a row. Its `at` copies the first windows and adds `j * step_[c]` to each pointer. `reduced` then has no purpose and goes away, together with the two free functions.

The two formulas agree only if the reduction divides the MCU's width, because otherwise the old one rounds after multiplying and the new one before. A width of 16 with a reduction of 3 would give 16 at MCU 3 under the old formula and 15 under the new one. That case does not arise here. The inverse DCTs this codec declares keep 8, 4, 2 or 1 columns of a block, and an MCU is a whole number of 8-column blocks wide. I write this condition next to the division, since the step depends on it.

Two inputs show the equality. For a component with `mcu_width` 16 decoded at full size, MCU 5 starts at 80 shifted by 0, which is 80; the new step is 16 and 5 times 16 is also 80. With a reduction of 8, the present code computes 80 shifted right by 3, which is 10. The new step is 16 / 8 = 2, and 5 times 2 is 10 again.

One guard has to survive the move. `windows_at` skips the arithmetic when a window has no pointer, so a component without a buffer never reaches the division, and its reduction may well be unset. A decoder that handles a single scan of a frame probably has such components. I therefore compute the step only when `b.start` is set and leave it at zero otherwise. Adding zero to a null pointer is well defined in C++, so `at` itself needs no branch.

A cheaper-looking variant would keep one set of windows and advance it by the step after each MCU. I decide against it because `mcu_out_func` receives a non-const `qvjpeg_window*`, so a writer is free to move the pointers it is given. The run path also widens its copy by `decoded`. The present code hands out a fresh copy each time, and keeping that costs little compared with the risk of a window that drifts along the row.

The steps are now read when the row starts, whereas `windows_at` reads `mcu_width` and `idct_reduction` from the context at each MCU. Both describe the frame's geometry, and I expect no restart to change them. `trim_last_row_of_scan` runs after the windows are built today and still does.

The second half of the awkwardness is in the MCU kinds. `GrayMcu::output` and `RgbMcu::output` only call `PlainMcu::output`, and `RgbMcu::decode` only calls `PlainMcu::decode`. With the window type changing, both of those `output` signatures would need the same mechanical update, which is a good sign that they should not exist. I derive both kinds from `PlainMcu`, so that they inherit `output` and define just what differs.

What differs in decoding is a single fact: gray extraction runs the inverse DCT for component 0 alone. I express it as the constant `kFirstComponentOnly` and let `sequential_row` build the predicate for `decode_mcus` from it. For the plain and RGB kinds the predicate is true for any component. For the gray kind it is true for 0 and false for 1, 2 and 3, exactly as the present lambda `c == 0` has it. The chroma blocks are still entropy decoded in all cases, because the predicate governs the transform and not the reading of bits.

Inheritance of static members has one trap: a function inherited from `PlainMcu` that used the constant would see the plain value and not the derived one. I avoid this by reading the constant through `Mcu` in `sequential_row`, and `PlainMcu::output` does not use it. `finish` is likewise called as `Mcu::finish`, so the empty gray version and the converting RGB version are the ones that run. The RGB version calls `PlainMcu::finish` first, which keeps the enlargement ahead of the colour conversion.

The predicate could be passed as a plain function pointer instead of a lambda. I prefer the lambda because its type is distinct per kind, which lets the compiler fold the constant and drop the test. The price is that the plain and RGB rows no longer share one instantiation of `decode_mcus`, a small growth in code that I accept.

The progressive driver gets the same windows object, since it repeats the same per-MCU arithmetic. Its `Gray` parameter stays as it is: it feeds `transform_progressive_mcu` directly and decides whether the components are enlarged. That enlargement goes through `magnify`, which hands the first windows to `_magnifyComponents` just as the driver does today. The exported drivers keep their names and signatures, so whatever selects them through the context is unaffected.

A test should pin down sample equality rather than the helpers. Useful cases are 4:4:4 and 4:2:0 pictures several MCUs wide, at scale denominators 1, 2, 4 and 8, as sequential and progressive streams, each with plain and gray output. Sequential RGB output belongs there too. A stream with components in separate scans covers the windows without a buffer, and one with restart intervals and a damaged MCU checks that MCUs after a gap still land at index `j`. A custom block decoder covers the path where `tables` is null and MCUs go one at a time.

@@ -9,32 +9,42 @@
 namespace qvjpeg {
 namespace {
 
-void build_windows(const qvjpeg_info* info, qvjpeg_window* w) {
-    for (int c = 0; c < static_cast<int>(info->channels); ++c) {
-        const qvjpeg_image_buffer& b = info->raw_data[c];
-        const int f =
-            std::max<int>(1, info->scale_denom > 1 ? info->h_magnify[c] : info->h_ratio[c]);
-        w[c] = {static_cast<std::uint64_t>(info->mcu_width[c]),
-                static_cast<std::uint64_t>(info->mcu_height[c]), b.stride / f, b.start};
-    }
-}
-
-// n / r, by a shift for the reductions the decoder chooses (powers of two): a division at every
-// MCU of every component costs more than the rest of finding its window.
-std::uint64_t reduced(std::uint64_t n, std::uint64_t r) {
-    return r != 0 && (r & (r - 1)) == 0 ? n >> __builtin_ctzll(r) : n / r;
-}
-
-// The windows of MCU j of the row.
-void windows_at(const qvjpeg_info* info, const qvjpeg_window* base, std::uint64_t j,
-                qvjpeg_window* w) {
-    for (int c = 0; c < static_cast<int>(info->channels); ++c) {
-        w[c] = base[c];
-        if (w[c].ptr)
-            w[c].ptr += reduced(j * info->mcu_width[c],
-                                static_cast<std::uint64_t>(info->idct_reduction[c]));
-    }
-}
+// Where the MCUs of a row put their samples: the windows of the first MCU and, per component,
+// the distance from one MCU's window to the next one's. The distances are found once for the
+// row: a division at every MCU of every component costs more than the rest of finding its window.
+class RowWindows {
+public:
+    explicit RowWindows(const qvjpeg_info* info) : channels_(static_cast<int>(info->channels)) {
+        for (int c = 0; c < channels_; ++c) {
+            const qvjpeg_image_buffer& b = info->raw_data[c];
+            const int f =
+                std::max<int>(1, info->scale_denom > 1 ? info->h_magnify[c] : info->h_ratio[c]);
+            const std::uint64_t width = static_cast<std::uint64_t>(info->mcu_width[c]);
+            first_[c] = {width, static_cast<std::uint64_t>(info->mcu_height[c]), b.stride / f,
+                         b.start};
+            // An MCU is whole blocks of 8 columns wide, of which the inverse DCT keeps 8, 4, 2
+            // or 1: the reduction divides the width. Without a buffer there is nothing to move
+            // along, and the reduction may be unset.
+            if (b.start) step_[c] = width / static_cast<std::uint64_t>(info->idct_reduction[c]);
+        }
+    }
+
+    // The windows of MCU j of the row: a fresh copy each time, as its user may change it.
+    void at(std::uint64_t j, qvjpeg_window* w) const {
+        for (int c = 0; c < channels_; ++c) {
+            w[c] = first_[c];
+            w[c].ptr += j * step_[c];
+        }
+    }
+
+    // Enlarges the components held smaller than the output, once the row's MCUs are written.
+    void magnify(qvjpeg_info* info) { _magnifyComponents(info, first_); }
+
+private:
+    int channels_;
+    qvjpeg_window first_[4] = {};
+    std::uint64_t step_[4] = {};
+};
 
 // The inverse DCT of the blocks of one component; the one-sample transform in line.
 inline void transform_blocks(qvjpeg_info* info, qvjpeg_block* block, int count, int c) {
@@ -115,17 +125,18 @@
     return tables;
 }
 
+// How the MCUs of a sequential row become samples: whether the inverse DCT runs for the first
+// component alone, how decoded MCUs are written, and what follows once the whole row is. The
+// other kinds inherit what they do not replace.
 struct PlainMcu {
-    static int decode(qvjpeg_info* info, const McuTables* tables, int count, int* decoded) {
-        return decode_mcus(info, tables, count, decoded, [](int) { return true; });
-    }
+    static constexpr bool kFirstComponentOnly = false;
     // The first `decoded` of the `count` MCUs from MCU j of the row on, laid out as `tables` says.
-    static void output(qvjpeg_info* info, const qvjpeg_window* base, std::uint64_t j,
+    static void output(qvjpeg_info* info, const RowWindows& row, std::uint64_t j,
                        const McuTables* tables, int count, int decoded) {
         qvjpeg_window w[4];
         if (tables && tables->runs) {
             if (decoded == 0) return;
-            windows_at(info, base, j, w);
+            row.at(j, w);
             qvjpeg_block* firsts[4] = {};
             for (int i = 0; i < tables->parts; ++i) {
                 const McuPart& p = tables->part[i];
@@ -137,35 +148,24 @@
         }
         const int stride = tables ? tables->stride : 0;
         for (int m = 0; m < decoded; ++m) {
-            windows_at(info, base, j + static_cast<std::uint64_t>(m), w);
+            row.at(j + static_cast<std::uint64_t>(m), w);
             info->mcu_out_func(w, info, info->blocks + m * stride);
         }
     }
-    static void finish(qvjpeg_info* info, qvjpeg_window* base) { _magnifyComponents(info, base); }
+    static void finish(qvjpeg_info* info, RowWindows* row) { row->magnify(info); }
 };
 
-struct GrayMcu {
-    static int decode(qvjpeg_info* info, const McuTables* tables, int count, int* decoded) {
-        return decode_mcus(info, tables, count, decoded, [](int c) { return c == 0; });
-    }
-    static void output(qvjpeg_info* info, const qvjpeg_window* base, std::uint64_t j,
-                       const McuTables* tables, int count, int decoded) {
-        PlainMcu::output(info, base, j, tables, count, decoded);
-    }
-    static void finish(qvjpeg_info*, qvjpeg_window*) {}
+// Gray extraction: the chroma blocks are decoded, as their bits must be read, but neither
+// transformed nor enlarged.
+struct GrayMcu : PlainMcu {
+    static constexpr bool kFirstComponentOnly = true;
+    static void finish(qvjpeg_info*, RowWindows*) {}
 };
 
 // YCbCr to RGB: decoded and enlarged as usual, then the buffered samples are converted.
-struct RgbMcu {
-    static int decode(qvjpeg_info* info, const McuTables* tables, int count, int* decoded) {
-        return PlainMcu::decode(info, tables, count, decoded);
-    }
-    static void output(qvjpeg_info* info, const qvjpeg_window* base, std::uint64_t j,
-                       const McuTables* tables, int count, int decoded) {
-        PlainMcu::output(info, base, j, tables, count, decoded);
-    }
-    static void finish(qvjpeg_info* info, qvjpeg_window* base) {
-        PlainMcu::finish(info, base);
+struct RgbMcu : PlainMcu {
+    static void finish(qvjpeg_info* info, RowWindows* row) {
+        PlainMcu::finish(info, row);
         qvjpeg_image_buffer* b = info->raw_data;
         ycc_samples_to_rgb(b[0].start, b[1].start, b[2].start, b[0].stride * b[0].lines);
     }
@@ -229,8 +229,7 @@
 
 template <class Mcu>
 int sequential_row(qvjpeg_info* info) {
-    qvjpeg_window base[4] = {};
-    build_windows(info, base);
+    RowWindows row(info);
     const std::uint64_t per_row = info->mcus_per_row;
     std::uint64_t j = std::min(info->mcus_to_skip, per_row);
     std::int64_t n = static_cast<std::int64_t>(per_row - j);
@@ -242,8 +241,10 @@
     while (n > 0) {
         const int step = mcus_in_step(info, tables, n);
         int decoded = 0;
-        const int status = Mcu::decode(info, tables, step, &decoded);
-        Mcu::output(info, base, j, tables, step, decoded);
+        const int status = decode_mcus(info, tables, step, &decoded, [](int c) {
+            return !Mcu::kFirstComponentOnly || c == 0;
+        });
+        Mcu::output(info, row, j, tables, step, decoded);
         // A damaged MCU is passed over; the next one is decoded from where its bits ended.
         const int taken = decoded + (status > 0 ? 0 : 1);
         if (status <= 0) result = kDamaged;
@@ -257,7 +258,7 @@
             if (!more) break;
         }
     }
-    Mcu::finish(info, base);
+    Mcu::finish(info, &row);
     ++info->mcu_row_index;
     // This scan held every component: a further one is no part of a sequential frame. Its
     // rows are decoded from the first, as the data stands, but not as a sound file.
@@ -277,15 +278,14 @@
             return result;
         }
     }
-    qvjpeg_window base[4] = {};
-    build_windows(info, base);
+    RowWindows row(info);
     for (std::uint64_t j = 0; j < info->mcus_per_row; ++j) {
         qvjpeg_block* first = transform_progressive_mcu(info, Gray);
         qvjpeg_window w[4];
-        windows_at(info, base, j, w);
+        row.at(j, w);
         info->mcu_out_func(w, info, first);
     }
-    if (!Gray) _magnifyComponents(info, base);
+    if (!Gray) row.magnify(info);
     ++info->mcu_row_index;
     return result;
 }
